The text listing records instructions and labels, but not what later happens to that code. It never says where the code was linked or how large it is, why linking failed, which entry finalizing chose, or that a reset threw away the instructions above. A listing started late looks complete when it is not.

Please have the listing file report these events as comment lines: linking and link failures, finalizing, acquiring the block, and resetting. A listing that starts late should say what came before it. Return values, thrown errors and assembly without a listing file must stay the same.

The listing is meant to be read next to a running program, yet it stops being useful once the code gets an address. `callable` passes the resolved name straight to the code buffer and returns the result, so the listing file learns nothing about the linking that may happen inside that call. Someone with a guest address from a crash cannot tell from the file which block it belongs to.

`finalize` has the same gap, and there the gap is permanent. It links, drops the external table and the builder, and then clears `listingFile_` and `hasListingFile_`. Whatever should be said about the entry point has to be written before that clearing, because afterwards the assembler no longer knows the file.

`reset` is the most misleading case. It forwards to the buffer and leaves the listing file attached, so the old instructions stay in the file and new ones follow them with no boundary. A reader sees one long program where the buffer holds only the second half.

I want these events as comment lines, because the start stamp in `setListing` is already written behind a semicolon and a reader of assembly text skips such lines. The instruction and label lines keep their form. The alternative of adding addresses to each instruction line does not work, since those lines are written before linking and the addresses do not exist yet.

Another candidate is to append the buffer's own hex listing after linking. That text is cached in the buffer, and callers may hold a pointer to it, so producing it early or clearing it again could affect them. `CodeBuffer` already offers `isLinked`, `instructionCount` and `length`, and `callable` with a null name gives the code start. That is enough for one short line without touching the cache.

The link line belongs in `callable`, but only when the call actually links. I test `isLinked` before the call: with no listing file, or with code that is already linked, the call goes straight through as it does today. Otherwise I make the same call and write the line afterwards if the buffer is now linked. Code that changes after linking probably makes the buffer unlinked again, in which case the next request produces a second line with the new address. That is the wanted result, although the unlinking itself still has to be checked in the buffer.

When linking throws, the listing is the natural place to look for the reason, so I catch `Error`, write its text and rethrow the same exception. The caller sees exactly the error it sees now. `Error` can join several messages with line breaks, so every line of the text needs its own semicolon; otherwise the second message would look like code. A small helper, `commentLines`, does that for all of these notes.

`finalize` can then link through the assembler's own `callable` instead of the buffer's. The name it passes is already resolved from `entry` or the stored entry, and `callable` replaces only a null name, by the same stored entry, so the result is identical. It also means that finalizing code that was not linked yet writes the link line first and the entry line second. The existing comment about not using the buffer's own `finalize` remains true.

The entry line has to cope with an address of 0, which is what a missing label gives. Printing `0x00000000` as if it were an entry would mislead, so that case says that there is no such entry. A null name simply leaves the name out. If linking throws inside `finalize`, the failure line is written, the exception leaves before anything is dropped, and the listing file stays attached for another attempt.

For `acquire` I write a line only when the returned address is not 0, because 0 means nothing has been linked and so nothing has been handed over. For `reset` I have to read the instruction count before the buffer is emptied and write the line after the reset has happened. I compute the count only when there is a listing file, so an ordinary reset does no additional counting.

Starting a listing late needs attention too. If ten instructions are already collected when `setListing` is called, the file shows none of them, and a later link line counting twelve would seem wrong beside two listed instructions. So the opening says how many were collected before, if there are any. If the code is linked at that moment, the opening also carries the link line, since no later `callable` would write it for that linking.

As an example, take a listing file, a label `f`, a five-byte `mov` and a one-byte `ret`, then `callable("f")`. Under the present lines the call returns the address of `f` and the file gains nothing. Under the new lines the same address is returned. If the block lies at 0x10010000 and the buffer counts two instructions, the file gains `; linked at 0x10010000: 2 instructions, 6 bytes`. A second `callable("f")` adds no line, because the code is already linked.

If `finalize("g")` follows and no label `g` exists, it returns 0 both today and afterwards. Today the file ends without a word about it, while with the change it ends with `; finalized: no entry g`. If `reset` comes instead of `finalize`, the file gains `; reset: 2 instructions discarded`, and whatever is assembled next stands clearly below that line.

A test should pin down that the link line appears once for repeated requests, that it comes before the entry line when `finalize` does the linking, and that a failed link leaves its message in the file while the same `Error` still reaches the caller. It should also cover a multi-line error text, a late start with earlier instructions, and a reset between two pieces of code. Existing checks that search a listing for particular lines should still hold; one that compares a whole file after linking would have to expect the new comments.

@@ -3,7 +3,9 @@
  * passes from its row through the builder into the code buffer, while a label goes to the buffer
  * directly; the first request for an address links what has been collected. Finalizing drops the
  * builder, after which further instructions are refused and labels ignored, but the linked code
- * stays. A text listing can be written to a file alongside.
+ * stays. A text listing can be written to a file alongside; comment lines in it tell where the code
+ * was linked or why it was not, which entry finalizing chose, and when the block was acquired or
+ * the collected code discarded.
  */
 #include "asm/Assembler.h"
 
@@ -16,6 +18,54 @@
 #include "asm/InstructionSet.h"
 
 namespace Asm {
+
+namespace {
+
+// The text as comment lines of the listing. An error's text may span several lines, and each of
+// them needs its own semicolon.
+std::string commentLines(const std::string& text)
+{
+    std::string lines = "; ";
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += "; ";
+    }
+    lines += "\n";
+    return lines;
+}
+
+std::string addressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(long long count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Only for linked code: asking for the code start would link it otherwise.
+std::string linkNote(CodeBuffer& code)
+{
+    return commentLines("linked at " + addressText(code.callable()) + ": " +
+                        counted(code.instructionCount(), "instruction") + ", " + counted(code.length(), "byte"));
+}
+
+// The name is null for an entry at the code start; the address is 0 when the label does not exist.
+std::string entryNote(const char* name, std::uint32_t address)
+{
+    std::string text = address ? "finalized: entry" : "finalized: no entry";
+    if (name) text += std::string(" ") + name;
+    if (address) text += " at " + addressText(address);
+    return commentLines(text);
+}
+
+}  // namespace
 
 const Operand Assembler::voidOperand(Operand::VOID);
 std::unique_ptr<InstructionSet> Assembler::instructionSet_;
@@ -85,7 +135,18 @@
 std::uint32_t Assembler::callable(const char* name)
 {
     if (!code_) return 0;
-    return code_->callable(name ? name : (hasEntry_ ? entry_.c_str() : nullptr));
+    if (!name && hasEntry_) name = entry_.c_str();
+    if (!hasListingFile_ || code_->isLinked()) return code_->callable(name);
+    // This call links the code, so the listing learns how that went.
+    std::uint32_t address = 0;
+    try {
+        address = code_->callable(name);
+    } catch (const Error& error) {
+        appendToListing(commentLines(std::string("linking failed: ") + error.getString()));
+        throw;
+    }
+    if (code_->isLinked()) appendToListing(linkNote(*code_));
+    return address;
 }
 
 std::uint32_t Assembler::finalize(const char* entry)
@@ -95,7 +156,9 @@
     const char* name = entry ? entry : (hasEntry_ ? entry_.c_str() : nullptr);
     // Links through callable, not the buffer's own finalize, which would discard the records that
     // getListing reads.
-    const std::uint32_t address = code_->callable(name);
+    const std::uint32_t address = callable(name);
+    // The listing file is forgotten below, so this is the last line it gets from here.
+    if (hasListingFile_) appendToListing(entryNote(name, address));
     externals_.reset();
     builder_.reset();
     listingFile_.clear();
@@ -111,7 +174,11 @@
 // before that the result is 0.
 std::uint32_t Assembler::acquire()
 {
-    return code_ ? code_->acquire() : 0;
+    const std::uint32_t address = code_ ? code_->acquire() : 0;
+    if (address && hasListingFile_) {
+        appendToListing(commentLines("acquired: the caller owns the block at " + addressText(address)));
+    }
+    return address;
 }
 
 // Null until the code is linked. The pointer refers to text cached in the buffer, so clearListing
@@ -128,7 +195,12 @@
 
 void Assembler::reset()
 {
-    if (code_) code_->reset();
+    if (!code_) return;
+    // Counted first: the buffer is empty afterwards.
+    const int discarded = hasListingFile_ ? code_->instructionCount() : 0;
+    code_->reset();
+    // The discarded instructions stay in the listing; this line parts them from what follows.
+    if (hasListingFile_) appendToListing(commentLines("reset: " + counted(discarded, "instruction") + " discarded"));
 }
 
 int Assembler::instructionCount() const
@@ -151,6 +223,13 @@
     char stamp[64] = "";
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y\n", local);
     std::fprintf(file, "\n;%s\n", stamp);
+    // A listing may start late: say what it does not show, and where that code is if linked.
+    std::string earlier;
+    if (const int count = instructionCount()) {
+        earlier += commentLines(counted(count, "instruction") + " collected before this listing");
+    }
+    if (code_ && code_->isLinked()) earlier += linkNote(*code_);
+    std::fputs(earlier.c_str(), file);
     std::fclose(file);
 }
 
